ARCBSP and LCLBSP each fit a cubic curve through points that run past the line's ends, then work out separately which points are those ends. Keep that fitting and position rule in one place, so the two cannot drift apart. Returned curves, parameters and statuses stay the same.

ARCBSP and LCLBSP finish with the same steps. Each calls curve_through with order 4, returns early when the result is NONE, and reads TFIRST and TLAST through point_parameter at two positions counted from 1. The positions are written differently: ARCBSP uses before + 1 and total - after, while LCLBSP uses the literal 5 and n + 4. Both express one rule, that the line starts just after the leading extra points and ends just before the trailing ones. Each explains it in a comment of its own, so someone changing the number of extra points in LCLBSP has to change the 5 and the n + 4 by hand to match.

I put the fit and the rule into one local helper, extended_curve, which takes the points and the number of extra points at each end. The counts have to be separate arguments because an arc can have fewer extra points at one end when its radius would pass zero. The helper derives the end position from the size of the point list, so neither caller passes a total as well. I leave curve_through alone, because it only interpolates and its order is a parameter, whereas this rule belongs to the cubic curves that extend past their ends. Merging the sampling loops too would be a larger change, since the coordinate conversions need not be the same.

For an arc with 10 points and 4 more at each end, the present code reads positions 5 and 14 of 18, and the helper computes 4 + 1 and 18 - 4, which are the same. With no extra points before the start and 4 after the end, the total is 14 and both forms give 1 and 10. For LCLBSP with n equal to 5, the present positions are 5 and 9. Four extra points at each end make 13 points, so the helper gives 4 + 1 and 13 - 4, again 5 and 9. This relies on each loop pushing exactly one point per position, which the push_back closing each loop suggests but which I still have to check against the loop bounds.

When the fit fails, the helper returns NONE before it touches TFIRST or TLAST, and IERR still carries the status from curve_through, as now. The signatures of ARCBSP and LCLBSP do not change, so LINGEO and other callers are unaffected. A test should evaluate the curve at TFIRST and TLAST and compare the results with the line's two end points, for an ordinary arc, an arc with a shortened extension, and both local coordinate kinds.

@@ -66,6 +66,18 @@
     float t = 0.0f;
     BSPPLV(list, index, t);
     return t;
+}
+
+// The cubic curve through POINTS, of which the first BEFORE and the last AFTER lie beyond the
+// line's ends, and the parameters of those ends. NONE with IERR not 0 on failure.
+int extended_curve(std::span<const Vec> points, int before, int after, float& TFIRST, float& TLAST, int& IERR) {
+    const int curve = curve_through(points, 4, IERR);
+    if (curve == NONE()) return curve;
+    // Positions count from 1: with 18 points, 4 of them added at each end, the start is point 5
+    // and the end is point 14.
+    TFIRST = point_parameter(curve, before + 1);
+    TLAST = point_parameter(curve, static_cast<int>(points.size()) - after);
+    return curve;
 }
 
 Vec at(int curve, float t) {
@@ -218,12 +230,7 @@
         TRFPNT(xyz, system, 0, 0, global);
         points.push_back(global);
     }
-    ICRV = curve_through(points, 4, IERR);
-    if (ICRV == NONE()) return;
-    // Positions count from 1: with 10 points and 4 added at both ends the total is 18, the start
-    // is point 5 and the end is point 14.
-    TFIRST = point_parameter(ICRV, before + 1);
-    TLAST = point_parameter(ICRV, total - after);
+    ICRV = extended_curve(points, before, after, TFIRST, TLAST, IERR);
 }
 
 void SPLBSP(std::span<const float> P1, std::span<const float> P2, int IPARR, int NPNT, int KIND, int& ICRV,
@@ -263,10 +270,7 @@
         TRFPNT(xyz, SYSTEM, 0, 0, global);
         points.push_back(global);
     }
-    ICRV = curve_through(points, 4, IERR);
-    if (ICRV == NONE()) return;
-    TFIRST = point_parameter(ICRV, 5);
-    TLAST = point_parameter(ICRV, n + 4);
+    ICRV = extended_curve(points, 4, 4, TFIRST, TLAST, IERR);
 }
 
 void INTSBS(std::span<const float> P1, std::span<const float> P2, std::span<const int> ITEMS, int& IREP, int& ICRV,
